The stand-in for the password prompt in the challenge tests settles every challenge before its `setServer` call returns. A real prompt stays open until the user responds, so a request left waiting on an open prompt goes untested. Let a test keep the prompt open and answer it later. Cover a request that waits with nothing reported and nothing resent, then succeeds with the credential entered. Also cover a prompt dismissed without a credential: the request fails with the connect error and is not repeated. Existing checks stay as they are.

`AnsweringQuest` stands in for the password prompt screen, and its `setServer` ends with a two-way choice: with `answer` set it calls `challenge->useCredential(*answer)`, otherwise it calls `challenge->cancel()`. Either way the challenge is settled before the call returns. A real prompt cannot behave like that, because it has to appear and wait for somebody to type. The interface allows for the wait: it passes the challenge as a `std::shared_ptr`, so a prompt can keep it and answer whenever it is ready.

That difference matters because an immediate answer hides a whole class of mistakes. A request that treats an unanswered challenge as a failure once `setServer` returns, or that lets go of something the later answer needs, passes as long as the stand-in answers inside the call. Only a prompt that returns first and answers afterwards can show that the request really waits.

I add a `holds` flag to the stand-in, false by default, and a `held` pointer that receives the challenge when the flag is set. The new branch comes before the test on `answer`, so a holding prompt never settles the challenge itself. With `holds` false, the choice between `useCredential` and `cancel` is what it is now, so a test that does not set the flag gets the same stand-in as before. The comment saying that a missing answer means cancelling is no longer true in every case, so it has to mention holding.

I could instead have the stand-in answer from a timer, but then the test would depend on a delay and would have no definite moment at which to inspect the waiting state. I could also write a second quest class, but it would repeat the bookkeeping of `asked`, `lastFailures` and `lastProposed`. Keeping the challenge in `held` gives the test full control over when the answer comes and needs only one more branch.

The `version` helper is in the way as well. It sends the command and then asserts that the listener hears something, so with a held challenge it would wait for an outcome that the test has not yet allowed. I move the sending into `askVersion` and let `version` call it before its own wait. Callers of `version` still send the same command with the same result and error actions, and they get the same assertion.

Take a server with no credential of its own, nothing stored, and `kRight` as the credential the double demands. With the present stand-in and `answer` set to `kRight`, the bare request draws the challenge and the credential is supplied inside `setServer`, so there is no waiting state to examine. With `holds` set, `asked` becomes 1 while the challenge sits in `held`. At that point `lastFailures` should be 0, `lastProposed` empty, `heard()` 0, and one request recorded. After `held->useCredential(kRight)` the recorded `Authorization` headers should be an empty one followed by `basic(kRight)`, with one result and no error.

The other case is a prompt that is dismissed. The stand-in already cancels when `answer` is empty, so the new test needs nothing more from it. It expects `asked` to be 1, the single error "[CONN] Connect error." and one recorded request. The existing case without any prompt expects the same error and the same request count, so the check on `asked` is what separates the two: it proves that the cancelling came from the prompt and not from the lack of one.

The held test should check the quiet listener before it answers and the empty error list at the end, so that an early failure is caught even if a result follows. I leave out what happens when a challenge is answered a second time, or when the listener goes away while the prompt is open. Those outcomes depend on how the request guards itself, which still has to be checked before a test fixes it. The quest stays alive for the whole test body, and the fixture's `TearDown` clears the provider afterwards, so no pointer to the quest is used once it is gone.

@@ -30,10 +30,14 @@
     return space;
 }
 
-// Stands in for the password prompt screen: answers with what it was given.
+// Stands in for the password prompt screen: answers with what it was given, or stays open until
+// the test answers.
 class AnsweringQuest final : public ZVPasswordQuest {
 public:
     std::optional<Credential> answer;
+    // When set, the challenge is only kept in held, for the test to answer later.
+    bool holds = false;
+    std::shared_ptr<ZVAuthChallenge> held;
     int asked = 0;
     // Stays -1 until the prompt is asked, which tells that apart from being asked after no
     // failures.
@@ -42,14 +46,16 @@
     ZVServer* lastServer = nullptr;
 
     // What came in is noted before the challenge is answered, so the failure count is the one the
-    // prompt was given. Without an answer set, the challenge is cancelled.
+    // prompt was given. Unless it is held, a challenge without an answer set is cancelled.
     void setServer(ZVServer* server, const std::shared_ptr<ZVAuthChallenge>& challenge, const std::optional<Credential>& proposed) override
     {
         ++asked;
         lastServer = server;
         lastFailures = challenge->previousFailureCount();
         lastProposed = proposed;
-        if (answer)
+        if (holds)
+            held = challenge;
+        else if (answer)
             challenge->useCredential(*answer);
         else
             challenge->cancel();
@@ -78,11 +84,16 @@
         double_.http().setAuthPaths({"/jsonrpc.js", "/music/", "/moved"});
     }
     Listener listener_;
+    // Sends the command and does not wait for its outcome.
+    void askVersion(ZVServer* server)
+    {
+        server->requestCMD(List{"version", "?"}, nullptr, &listener_, listener_.result(), listener_.error());
+    }
     // An error ends the wait as well as a result, so callers check which one came. A failed
     // assertion leaves only this helper, not the calling test.
     void version(ZVServer* server)
     {
-        server->requestCMD(List{"version", "?"}, nullptr, &listener_, listener_.result(), listener_.error());
+        askVersion(server);
         ASSERT_TRUE(heardAtLeast(listener_, 1));
     }
 };
@@ -187,6 +198,39 @@
     EXPECT_EQ(authorizations(double_.http().requests("/jsonrpc.js")),
               (QList<QByteArray>{QByteArray(), basic(kWrong), basic(kWrong), basic(kRight)}));
     EXPECT_FALSE(server->URLCredential().has_value());  // what the prompt keeps is the prompt's business
+}
+
+// While the prompt is open the request neither fails nor goes out again. With no other credential
+// to try, the bare request's challenge already brings the prompt.
+TEST_F(ChallengeTest, TheRequestWaitsForAPromptAnsweredLater)
+{
+    guardJSONRPC();
+    AnsweringQuest quest;
+    quest.holds = true;
+    ZVAuthChallenge::setPasswordQuestProvider([&] { return &quest; });
+    askVersion(offline());
+    ASSERT_TRUE(waitFor([&] { return quest.asked == 1; }));
+    EXPECT_EQ(quest.lastFailures, 0);
+    EXPECT_FALSE(quest.lastProposed.has_value());
+    EXPECT_EQ(listener_.heard(), 0);
+    EXPECT_EQ(double_.http().requests("/jsonrpc.js").size(), 1);
+
+    quest.held->useCredential(kRight);
+    ASSERT_TRUE(heardAtLeast(listener_, 1));
+    EXPECT_EQ(listener_.results.size(), 1);
+    EXPECT_TRUE(listener_.errors.isEmpty());
+    EXPECT_EQ(authorizations(double_.http().requests("/jsonrpc.js")), (QList<QByteArray>{QByteArray(), basic(kRight)}));
+}
+
+TEST_F(ChallengeTest, ADismissedPromptFailsTheRequest)
+{
+    guardJSONRPC();
+    AnsweringQuest quest;  // no answer set: it cancels
+    ZVAuthChallenge::setPasswordQuestProvider([&] { return &quest; });
+    version(offline());
+    EXPECT_EQ(quest.asked, 1);
+    EXPECT_EQ(listener_.errors, QStringList{"[CONN] Connect error."});
+    EXPECT_EQ(double_.http().requests("/jsonrpc.js").size(), 1);
 }
 
 // With no credential of the server's, none stored and no prompt, nothing is left to try: the
